The data file layout tests compare the writer with hand-built bytes, but they barely check the reader. The loading tests use only files that end after the weighting, so nothing confirms that a stored tail is read back, and few of the main items are checked after a load. Some fields also share a value, so swapping them goes unnoticed. Please have the tests check loading of complete files, loading of the main part alone, save and reload, missing files and files cut short, and tell the display flags of a column apart. Existing checks must stay.

The layout tests build the expected bytes by hand and compare them with what EncodeDataFile returns, so the writer is pinned item by item. The reader gets much less attention. After a load, the file that ends after the weighting has its name, its title, the values of column 1 and a few status fields checked, while the hold test looks only at FFileName. If the reader put a main item into the wrong member, most of those mistakes would pass.

The tail is the larger gap. The loading tests write only what MainPart returns, and AppendTail serves the writer comparisons alone. The reader is therefore exercised on the fallback values and never on stored ones. A reader that skipped the overlay names, or took colors from the context even though the file holds them, would satisfy the present tests.

The colors show why this matters. AppendTail writes 0x9F0000 and 0x7E7EFA first, then 0xFFFFFF, 0x804000 and 0x1E7500. In kDefaultPlotColors, 0x9F0000 is at index 3 and 0xFFFFFF at index 0. The file order is therefore not the record order, and the reader has to undo the rearrangement. Comparing the loaded FColors with kDefaultPlotColors pins that down, and a short comment beside the bytes explains the order.

There is a smaller weakness on the writer side. The comment on SmallRecord promises that a swapped item shows up as a byte mismatch, yet the list of doubles contains 0.001 twice: as its first entry and in the position of FSpareDouble2, between 0.5 and -1.0. If the writer exchanged those two items, the bytes would be identical. Giving FSpareDouble2 the value 0.004 in both the record and the expected list turns that exchange into a mismatch.

The same trick does not suit the column flags, since ShowAsDb, WrapPhase and AuxFlag are on-off values and all three are 1 in column 1. I do not want to store odd values in them just for a test. Instead I clear one flag at a time and compare the encoding with the unmodified one. Exactly one byte must go from 1 to 0, and the three positions must differ from one another.

For example, clearing WrapPhase yields a string of the same size as the base, with a single differing byte. Loading those bytes must then give WrapPhase 0, while the sum of the three flags is 2. If the reader exchanged WrapPhase and AuxFlag, the sum would still be 2 but WrapPhase would read 1, so the check on the cleared flag fails. With the ordinary record, where all three are 1, the exchange has no visible effect.

For the reader I want one function that checks the main items and another that checks the tail, both against literals. Another option is to load a file, encode the record again and compare the bytes. That is shorter, but it can hide a mistake that the reader and the writer share, and the loader deliberately changes some fields, for instance FChanged, which the present test expects to be 0. Literal expectations also name the member that is wrong.

The main check leaves a few items out on purpose. The title and the file name depend on the test. FAvgCount belongs with the tail, because a file without a tail is expected to yield 2 there, while the complete file gives 3. I also leave out the delays, the view range and the state flags, since a loader could reasonably adjust those, and whether it does still has to be checked before a test fixes it.

The complete-file test has to make a skipped item visible. Its context therefore carries a vertical default of 66.0, a different first overlay style and a different trace color, and its record starts with stale notes, stale overlay names and a nonzero FPlotKind. With the file's tail, FVertDefault must become 70.0. A reader that fell back to the context would leave 66.0, and the check would fail.

Loading with main_only set runs on the same complete file. The header says that this mode stops before the optional sections, and that everything after the weighting is optional. So the main items, the weighting included, must be there, while FExtraParams[31] stays 0.0 instead of 5.5 and the notes and overlay names stay absent. For FVertDefault I only require that it is not 70.0, because the header does not say which value it keeps.

Two failure cases follow from the contract of LoadDataFile. For a missing file it returns false and leaves the record untouched, so I encode the record afterwards and compare it with the full expected bytes, which covers the stored items at once. For a file that does not load, it returns false and shows a message. Neither promise depends on a message text, so I do not assert one.

The cut points must lie in the mandatory part. Ten bytes end inside the third count. Forty-six bytes end after the first column: six 4-byte numbers take 24 bytes, the title T takes 6, the byte count takes 4 and three floats take 12. I stay away from cuts inside the weighting, because how strictly the reader treats a damaged weighting is less clear from its contract.

Saving deserves a test of its own, because EncodeDataFile never touches the disk. Writing SmallRecord through SaveDataFile must leave the very bytes of the tables, with the path as the stored name, and loading that file must satisfy both item checks. This ties the two directions together without replacing the byte comparison, so an error common to both sides still shows.

Since the complete byte string is now needed in many tests, a small helper that joins MainPart and AppendTail replaces the repeated pairs of calls in the writer and hold tests. The comparisons there stay as strict as before. The direct check of column 1 in the short-file test moves into the shared main check, which compares the same three values 1.0, 0.5 and 0.25. The only new includes are algorithm, for std::mismatch and std::equal, and set, for the byte positions.

@@ -1,7 +1,11 @@
 // The binary data file's bytes, assembled item by item from the layout tables and compared
-// with what the writer produces; then the tail's defaults and the file-name and title rules.
+// with what the writer produces and with what the reader makes of them; then the tail's
+// defaults, files that do not load, and the file-name and title rules.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "FileTestSupport.h"
 #include "files/FileIO_Data.h"
@@ -12,7 +16,8 @@
 using testing_support::Bytes;
 
 // Builds a two-column, three-point frequency response with a distinct value in nearly every field,
-// so a misplaced or swapped item shows up as a byte mismatch.
+// so a misplaced or swapped item shows up as a byte mismatch. The display flags of column 1 are
+// all 1; ColumnFlagsEachHaveTheirOwnByte tells them apart.
 TDataMeas SmallRecord() {
   TDataMeas r;
   r.FDataType = kFrequencyResponse;
@@ -71,7 +76,7 @@
   r.FStartTime = 100.0;
   r.FEndX = 400.0;
   r.FSpareDouble1 = 0.5;
-  r.FSpareDouble2 = 0.001;
+  r.FSpareDouble2 = 0.004;
   r.FSpareDouble3 = -1.0;
   r.FDisplayScale = 2.0;
   r.FTimeStamp = 45000.25;
@@ -130,7 +135,7 @@
   b.U8(9).U8(1).U8(1).U8(0).U8(0).U8(1).U8(1).U8(1);
   // The ninth double stands for FUnity and is 1.0, not the 3.0 set in SmallRecord.
   for (double d : {0.001, 0.002, 0.003, 1.5, 2.5, 0.01, 0.02, 10.0, 1.0, 20.0, 20000.0, 100.0,
-                   400.0, 0.5, 0.001, -1.0, 2.0, 45000.25}) {
+                   400.0, 0.5, 0.004, -1.0, 2.0, 45000.25}) {
     b.F64(d);
   }
   // The third string is the name passed in, which is how the hold tests tell the written name from
@@ -154,15 +159,100 @@
   b.F64(-5.0).F64(70.0).I32(3);
   b.I32(1).Str("n1");
   for (const OverlayStyle& style : kDefaultOverlayStyles) b.I32(style.Symbol).U32(style.Color);
+  // The file order is trace A, trace B, background, grid, markers, then the other three, so the
+  // reader has to put the colors back in the order of FColors.
   b.U32(0x9F0000).U32(0x7E7EFA).U32(0xFFFFFF).U32(0x804000).U32(0x1E7500);
   b.U32(0xFFFFFF).U32(0x800000).U32(0xFFFFFF);
   b.F64(-40.0).F64(10.0).U8(1).U8(0);
 }
 
+// The whole file of SmallRecord: the main part and the tail.
+Bytes CompleteFile(const std::string& title, const std::string& file_name) {
+  Bytes b = MainPart(title, file_name);
+  AppendTail(b);
+  return b;
+}
+
+// Checks a loaded record against the literals of MainPart. The title and file name depend on the
+// test, FAvgCount belongs to the tail, and the delays, view range and state flags are left out.
+void ExpectMainItems(const TDataMeas& r) {
+  EXPECT_EQ(r.FDataType, kFrequencyResponse);
+  EXPECT_EQ(r.FNumFields, 2);
+  EXPECT_EQ(r.FNumPoints, 3);
+  EXPECT_EQ(r.FTraceA, 1);
+  EXPECT_EQ(r.FTraceB, -1);
+  EXPECT_EQ(r.FSampleRate, 48000);
+  EXPECT_EQ(r.FFields[0].Values, (DataArray{100.0, 200.0, 400.0}));
+  EXPECT_EQ(r.FFields[1].Values, (DataArray{1.0, 0.5, 0.25}));
+  EXPECT_EQ(r.FSampleBits, 16);
+  EXPECT_EQ(r.FSpareInt, 7);
+  EXPECT_EQ(r.FAvgTarget, 4);
+  EXPECT_EQ(r.FWinStart, 1);
+  EXPECT_EQ(r.FWinEnd, 2);
+  EXPECT_EQ(r.FWinStart2, 3);
+  EXPECT_EQ(r.FWinEnd2, 4);
+  EXPECT_EQ(r.FWindowLen, 5);
+  EXPECT_EQ(r.FNumDivisions, 8);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.FMarkerPixY[i], static_cast<std::int32_t>(10 * i));
+    EXPECT_EQ(r.FMarkerPixX[i], static_cast<std::int32_t>(20 * i));
+    EXPECT_EQ(r.FMarkerOn[i], static_cast<std::uint8_t>(i % 2));
+    EXPECT_EQ(r.FMarkerX[i], 0.1f * static_cast<float>(i));
+  }
+  EXPECT_EQ(r.FFields[0].Name, "Freq");
+  EXPECT_EQ(r.FFields[0].Units, "Hz");
+  EXPECT_EQ(r.FFields[1].Name, "Mag");
+  EXPECT_EQ(r.FFields[1].Units, "dB");
+  EXPECT_EQ(r.FFields[1].RefDiv, 6);
+  EXPECT_EQ(r.FFields[1].PerDiv, 5.0);
+  EXPECT_EQ(r.FFields[1].RefValue, -10.0);
+  EXPECT_EQ(r.FFields[1].InputKind, 4);
+  EXPECT_EQ(r.FBinWidth, (std::array<double, 2>{1.5, 2.5}));
+  EXPECT_EQ(r.FPeakTime, (std::array<double, 2>{0.01, 0.02}));
+  EXPECT_EQ(r.FRefScale, 10.0);
+  EXPECT_EQ(r.FSpareDouble1, 0.5);
+  EXPECT_EQ(r.FSpareDouble2, 0.004);
+  EXPECT_EQ(r.FSpareDouble3, -1.0);
+  EXPECT_EQ(r.FDisplayScale, 2.0);
+  EXPECT_EQ(r.FTimeStamp, 45000.25);
+  EXPECT_EQ(r.FSubTitle, "sub");
+  EXPECT_EQ(r.FXUnits, "Hz");
+  EXPECT_EQ(r.FRtaFlag, 1);
+  EXPECT_EQ(r.FSpareByte2, 2);
+  EXPECT_EQ(r.FAvgType, 3);
+  EXPECT_EQ(r.FWindowType, 4);
+  ASSERT_TRUE(r.FWeighting);
+  EXPECT_EQ(r.FWeighting->Name, "W");
+  EXPECT_EQ(r.FWeighting->Info, "I");
+  ASSERT_EQ(r.FWeighting->Points.size(), 1u);
+  EXPECT_EQ(r.FWeighting->Points[0].Freq, 1000.0);
+  EXPECT_EQ(r.FWeighting->Points[0].Factor, 2.0);
+}
+
+// Checks a loaded record against the literals of AppendTail.
+void ExpectTailItems(const TDataMeas& r) {
+  EXPECT_EQ(r.FPlotKind, 0);
+  EXPECT_EQ(r.FExtraParams[0], 0.0);
+  EXPECT_EQ(r.FExtraParams[31], 5.5);
+  EXPECT_EQ(r.FOverlayFlag1, 1);
+  EXPECT_EQ(r.FOverlayFlag2, 0);
+  EXPECT_EQ(r.FVertLimit3, -5.0);
+  EXPECT_EQ(r.FVertDefault, 70.0);
+  EXPECT_EQ(r.FAvgCount, 3);
+  EXPECT_EQ(r.FOverlayStyles, kDefaultOverlayStyles);
+  EXPECT_EQ(r.FColors, kDefaultPlotColors);
+  EXPECT_EQ(r.FDbRange, (std::array<double, 2>{-40.0, 10.0}));
+  EXPECT_EQ(r.FColorFlag, 1);
+  EXPECT_EQ(r.FCustomBitmap, 0);
+  ASSERT_TRUE(r.FOverlayNames);
+  EXPECT_EQ(*r.FOverlayNames, (StringList{"a", "b"}));
+  ASSERT_TRUE(r.FNotes);
+  EXPECT_EQ(*r.FNotes, (StringList{"n1"}));
+}
+
 TEST(DataFileLayout, WriterProducesTheItemTablesByteForByte) {
   // The writer returns an optional, and it must hold a value before the bytes are compared.
-  Bytes expected = MainPart("T", "/data/x.vr2");
-  AppendTail(expected);
+  const Bytes expected = CompleteFile("T", "/data/x.vr2");
   const auto written = EncodeDataFile(SmallRecord(), "/data/x.vr2", false);
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, expected.Data());
@@ -171,12 +261,10 @@
 TEST(DataFileLayout, HoldKeepsTheStoredNameAndMarksHoldDataByTitle) {
   // With the hold flag, the reserved name HoldData.vr2 turns the title into the hold marker and
   // writes the stored FFileName. A numbered name keeps the title but still writes the stored name.
-  Bytes expected = MainPart("<\"Hold\" Data file>", "/old/name.vr2");
-  AppendTail(expected);
+  const Bytes expected = CompleteFile("<\"Hold\" Data file>", "/old/name.vr2");
   EXPECT_EQ(*EncodeDataFile(SmallRecord(), "/data/HoldData.vr2", true), expected.Data());
 
-  Bytes numbered = MainPart("T", "/old/name.vr2");
-  AppendTail(numbered);
+  const Bytes numbered = CompleteFile("T", "/old/name.vr2");
   EXPECT_EQ(*EncodeDataFile(SmallRecord(), "/data/HoldData1.vr2", true), numbered.Data());
 }
 
@@ -212,10 +300,45 @@
   // Without the hold flag the name is the one actually read; the rest as stored.
   EXPECT_EQ(record.FFileName, (folder / "short.vr2").string());
   EXPECT_EQ(record.FTitle, "T");
-  EXPECT_EQ(record.FFields[1].Values, (DataArray{1.0, 0.5, 0.25}));
+  ExpectMainItems(record);
   EXPECT_EQ(record.FUnity, 1.0);
   EXPECT_EQ(record.FChanged, 0);
   EXPECT_EQ(record.FComplete, 1);
+}
+
+// The file holds the whole tail. The context and the stale record differ from it, so an item
+// that is skipped or replaced by a fallback shows up.
+TEST(DataFileLayout, CompleteFileLoadsTheStoredTail) {
+  TempFolder folder;
+  testing_support::WriteFile(folder / "full.vr2", CompleteFile("T", "stored").Data());
+  FileContext context;
+  context.Defaults.VertDefault = 66.0;
+  context.OverlayTable[0] = {0x123456, 9};
+  context.PlotColors[3] = 0x00AA00;
+  CollectedMessages messages;
+  TDataMeas record;
+  record.FPlotKind = 3;
+  record.FOverlayNames = StringList{"stale"};
+  record.FNotes = StringList{"stale"};
+  record.FCustomBitmap = 1;
+  ASSERT_TRUE(LoadDataFile(folder / "full.vr2", record, false, false, context, messages));
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(record.FTitle, "T");
+  ExpectMainItems(record);
+  ExpectTailItems(record);
+}
+
+TEST(DataFileLayout, MainOnlyLoadStopsBeforeTheTail) {
+  TempFolder folder;
+  testing_support::WriteFile(folder / "full.vr2", CompleteFile("T", "stored").Data());
+  CollectedMessages messages;
+  TDataMeas record;
+  ASSERT_TRUE(LoadDataFile(folder / "full.vr2", record, false, true, FileContext{}, messages));
+  ExpectMainItems(record);
+  EXPECT_EQ(record.FExtraParams[31], 0.0);
+  EXPECT_FALSE(record.FOverlayNames);
+  EXPECT_FALSE(record.FNotes);
+  EXPECT_NE(record.FVertDefault, 70.0);
 }
 
 TEST(DataFileLayout, HoldLoadKeepsTheStoredName) {
@@ -226,6 +349,7 @@
   // With the hold flag the loader keeps the name from the file instead of the path it opened.
   ASSERT_TRUE(LoadDataFile(folder / "h.vr2", record, true, false, FileContext{}, messages));
   EXPECT_EQ(record.FFileName, "/first/source.vr2");
+  ExpectMainItems(record);
 }
 
 TEST(DataFileLayout, ReservedHoldNameInAnyLetterCase) {
@@ -236,5 +360,73 @@
   EXPECT_FALSE(IsReservedHoldName("/a/HoldData1.vr2"));
 }
 
+// Clears one flag of column 1 at a time: one byte changes, a different one for each flag, and the
+// reader finds the cleared flag in the same member.
+TEST(DataFileLayout, ColumnFlagsEachHaveTheirOwnByte) {
+  TempFolder folder;
+  const auto base = EncodeDataFile(SmallRecord(), "x.vr2", false);
+  ASSERT_TRUE(base);
+  std::set<std::ptrdiff_t> positions;
+  for (std::uint8_t TFieldType::*flag :
+       {&TFieldType::ShowAsDb, &TFieldType::WrapPhase, &TFieldType::AuxFlag}) {
+    TDataMeas record = SmallRecord();
+    record.FFields[1].*flag = 0;
+    const auto cleared = EncodeDataFile(record, "x.vr2", false);
+    ASSERT_TRUE(cleared);
+    ASSERT_EQ(cleared->size(), base->size());
+    const auto [was, now] = std::mismatch(base->begin(), base->end(), cleared->begin());
+    ASSERT_TRUE(was != base->end());
+    EXPECT_EQ(*was, 1);
+    EXPECT_EQ(*now, 0);
+    EXPECT_TRUE(std::equal(was + 1, base->end(), now + 1));
+    positions.insert(was - base->begin());
+
+    testing_support::WriteFile(folder / "flag.vr2", *cleared);
+    CollectedMessages messages;
+    TDataMeas loaded;
+    ASSERT_TRUE(LoadDataFile(folder / "flag.vr2", loaded, false, false, FileContext{}, messages));
+    const TFieldType& column = loaded.FFields[1];
+    EXPECT_EQ(column.*flag, 0);
+    EXPECT_EQ(column.ShowAsDb + column.WrapPhase + column.AuxFlag, 2);
+  }
+  EXPECT_EQ(positions.size(), 3u);
+}
+
+TEST(DataFileLayout, SavedFileHoldsTheTablesAndLoadsBack) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "saved.vr2";
+  CollectedMessages messages;
+  ASSERT_TRUE(SaveDataFile(file, SmallRecord(), false, messages));
+  EXPECT_EQ(folder.Read("saved.vr2"), CompleteFile("T", file.string()).Data());
+  TDataMeas record;
+  ASSERT_TRUE(LoadDataFile(file, record, false, false, FileContext{}, messages));
+  EXPECT_TRUE(messages.Texts().empty());
+  ExpectMainItems(record);
+  ExpectTailItems(record);
+}
+
+TEST(DataFileLayout, MissingFileLeavesTheRecordUntouched) {
+  TempFolder folder;
+  CollectedMessages messages;
+  TDataMeas record = SmallRecord();
+  EXPECT_FALSE(LoadDataFile(folder / "none.vr2", record, false, false, FileContext{}, messages));
+  const auto after = EncodeDataFile(record, "x.vr2", false);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, CompleteFile("T", "x.vr2").Data());
+}
+
+TEST(DataFileLayout, FileCutInsideTheMainPartFailsWithAMessage) {
+  TempFolder folder;
+  const Bytes whole = MainPart("T", "stored");
+  // 10 bytes end inside the third count, 46 bytes after the values of the first column.
+  for (std::size_t size : {10, 46}) {
+    testing_support::WriteFile(folder / "cut.vr2", whole.Data().substr(0, size));
+    CollectedMessages messages;
+    TDataMeas record;
+    EXPECT_FALSE(LoadDataFile(folder / "cut.vr2", record, false, false, FileContext{}, messages));
+    EXPECT_FALSE(messages.Texts().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vireon
